The constructor of PouringServer mixes the setup of a loopback socket with the start of the server's threads, and it explains the port that the system picks only after the calls that obtain it. The answering code carries a flag through its loop only to remember whether a send has failed. Both places are harder to follow than what they do. Please simplify them so that socket setup and the sending of the pieces can each be read on their own. The port, the pauses, the number of pieces and the reaction to failures must stay the same.

The constructor does two unrelated jobs today. It fills a `sockaddr_in`, casts it, and chains `bind`, `listen` and `getsockname` into the boolean `listens`. Then it turns that boolean into `m_port` and starts the acceptor thread. Only the last step is about how this server works; the rest is standard socket preparation that yields a single number.

The comment in the constructor shows the awkwardness. It says that the system picks a port because the address holds port zero, and that any failed step leaves port 0. That is the key to the whole block, yet it stands after the three calls it explains. A reader meets the reuse of `size` and `any` in `getsockname` before learning why the address is read back at all.

The answering code has a smaller problem of the same sort. `isOpen` is set by sending `m_head`, tested in the loop condition together with `i != m_times`, and set again by every send of `m_piece`. The variable is a flag that delays leaving the loop until the condition is evaluated again. Leaving the loop where the send fails says the same thing directly.

I solve both with free functions in the anonymous namespace, next to `readRequest`, which already works on a bare descriptor in that way. `listenOnLoopback` takes the listener and returns the port, or 0. `sendPieces` takes the connection, the piece, the count and the delay, and returns as soon as a send fails. Private member functions would also work, but they would need declarations in the header, and neither job needs the object as a whole.

Because the port is now the result of one call, it can be set in the member initializer list. The header declares `m_listener` before `m_port`, so the socket exists by the time `listenOnLoopback(m_listener)` runs. The header's default of 0 for `m_port` is then simply overridden. The thread still starts in the constructor body, after the port is known, so the accept loop begins only once the listening attempt is over, as it does now.

The failure behaviour of the setup has to survive the inverted condition. Today the three comparisons with 0 are joined by `&&`, so a failed `bind` skips `listen` and `getsockname`, and `m_port` becomes 0. In the new function the comparisons are `!= 0` joined by `||`, which stops at the same first failure and returns 0. If all three succeed and the system picks port 40000, both forms pass `address.sin_port` through `ntohs` and give 40000. The acceptor thread is started in either case, and I keep that, since changing it would be a change of behaviour.

The delay is the one parameter that needs care. `setPause` promises to take effect from now on, so a test may change the pause while an answer is already pouring. The present loop reads `m_pause` again in front of each piece. If `sendPieces` took a plain `int`, the value would be fixed when the answer starts, and an endless answer would never notice a later call. I therefore pass a reference to the `std::atomic<int>` and read it inside the loop. The file then names `std::atomic` itself, so it should include `<atomic>` directly instead of relying on the header for it.

A concrete case shows that the sending does not change. Take `m_times` as 3 and a pause of 10, and suppose that the second piece cannot be sent. Under the present lines the head goes out, the loop waits 10 milliseconds and sends the first piece, then waits again and gets false for the second. `i` moves on to 2, and the condition ends the loop because `isOpen` is false. Under the new lines `sendPieces` waits and sends at `i` equal to 0, waits again at `i` equal to 1, and returns when the send fails. Both make two waits and two attempts at the piece.

The other end conditions hold as well. If the head cannot be sent, the present loop body does not run even once, and in the new code `sendPieces` is not called, so there is no wait in either form. With `m_times` at 0, the head is sent alone. With `withoutEnd`, which is -1, the counter starts at 0 and moves away from that value, so only a failed send ends the loop in practice. The comment on this moves along with the loop, since the comparison is what it explains.

I keep the shutdown of the sending side in `answer` and do not move it into the new function. It has to run after a failed head, after a failed piece and after a complete answer alike. Since `sendPieces` returns only to its caller, its early return cannot skip that step. An early return written directly in `answer` would skip it, which is the main reason why I do not simply replace the flag with `return` there.

The comment at the top of the file says that the constructor binds the listener. That stays true in effect, but it no longer tells a reader where to look. I let it name `listenOnLoopback` and say in one sentence how the work is divided between the free functions and the members. The public interface stays untouched, so tests that build a server and ask for `port()`, `answering()` or `asked()` need no change.

No new test is strictly needed for a change that keeps behaviour, but it is clear what one should pin down. A server with a finite count should deliver the head followed by exactly that many pieces. Calling `setPause` during an endless answer should slow the pieces that follow, because that is the behaviour most easily lost here. The port should be nonzero after a normal construction. The existing tests that use this server probably exercise the first and the last of these already, though that still has to be checked.

@@ -1,5 +1,8 @@
 /*
- * Serves with plain POSIX sockets. The constructor binds a loopback listener and starts an
+ * Serves with plain POSIX sockets. Free functions set the listener up and read and send on one
+ * connection; the members keep the threads, the lists and the counts.
+ *
+ * The constructor gets its port from listenOnLoopback, which binds the listener, and starts an
  * acceptor thread, which gives each connection a thread of its own. That thread waits for the end
  * of a request head, then sends the head and the pieces, counting in atomics that the test reads
  * from its own thread. The destructor shuts the listener to wake the acceptor and joins it before
@@ -14,11 +17,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 
 namespace vx::test {
 
 namespace {
+
+/**
+ * Binds @p listener to a free port on loopback and lets it listen.
+ * @return the port, or 0 if any step fails.
+ */
+quint16 listenOnLoopback(int listener)
+{
+    // Port zero in the address lets the system pick a port, which getsockname then reads back.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const any = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener, any, size) != 0 || listen(listener, SOMAXCONN) != 0 ||
+        getsockname(listener, any, &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
 
 bool readRequest(int connection)
 {
@@ -51,6 +74,21 @@
     return true;
 }
 
+/**
+ * Sends @p piece so many @p times, and waits @p delay milliseconds in front of each. Stops as soon
+ * as a send fails. The delay is a reference because the test may change it during an answer.
+ */
+void sendPieces(int connection, const QByteArray& piece, int times, const std::atomic<int>& delay)
+{
+    // withoutEnd is -1, which i never reaches, so the loop then stops only when a send fails.
+    for (int i = 0; i != times; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (!sendAll(connection, piece)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PouringServer::PouringServer(const QByteArray& head, const QByteArray& piece, int times)
@@ -58,17 +96,8 @@
     , m_piece(piece)
     , m_times(times)
     , m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    , m_port(listenOnLoopback(m_listener))
 {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    auto* const any = reinterpret_cast<sockaddr*>(&address);
-    const bool listens = bind(m_listener, any, size) == 0 && listen(m_listener, SOMAXCONN) == 0 &&
-                         getsockname(m_listener, any, &size) == 0;
-    // With port zero in the address the system picks one, and getsockname reads it back; any
-    // failed step leaves port 0.
-    m_port = listens ? ntohs(address.sin_port) : 0;
     m_acceptor = std::thread([this] { accept(); });
 }
 
@@ -107,11 +136,8 @@
     }
     ++m_asked;
     ++m_answering;
-    bool isOpen = sendAll(connection, m_head);
-    // withoutEnd is -1, which i never reaches, so the loop then stops only when a send fails.
-    for (int i = 0; isOpen && i != m_times; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_pause));
-        isOpen = sendAll(connection, m_piece);
+    if (sendAll(connection, m_head)) {
+        sendPieces(connection, m_piece, m_times, m_pause);
     }
     // Only the sending side is shut, which tells the client the answer is complete; the destructor
     // closes the descriptor.
